The tests for the one-line field hold typed and pasted input to the same filter only when the text goes in at a plain caret. Over a selection, the table of cases is run by typing alone, and pasting is tried only after the whole text is selected. I want the selection cases with something left to insert to run both ways, plus cases where input lands in the middle of a text. The accept decision and the paste filter should also be checked directly, so that a failure shows which part is wrong.

The selection table in this fixture is driven by one call, `Type(edit, c.input)`, after `Make` places the caret and the loop stretches a selection from `c.from` to `c.to`. Nothing in that loop pastes. The separate pasting test calls `SelectAll` on "1.5", so the text that remains after the selection is gone is empty. That is the easiest text to filter against, because no character before or after the insertion point can influence the result.

The gap matters because typing and pasting do not reach the filter in the same way. `TypeChar` hands over one character at a time, and the field's text has already changed by the time the next one arrives. A paste hands `FilterPastedText` the whole clipboard text at once, so the filter has to keep track of the growing text and the moving column itself. A mistake in that bookkeeping would leave typing correct and show up only when pasting, and one that concerns the characters around the caret only when pasting into a text that has them.

The direct remedy is to run the same selection table both ways, as the first test already does with its `pasted` loop. I prefer this to a second table for pasting. Two tables would drift apart, and the point of the check is that one expected text holds for both ways of input. A shared row states that by its form.

Two small fixture helpers make this readable. `SelectTo` stretches a selection from the caret to a column, and it carries the remark about call order, because `BeginSelection` has to run before the caret moves and `ExtendSelection` after it. When the column equals the caret's, it returns at once, which matches the present `c.from != c.to` guard. `Enter` chooses between `Paste` and `Type`, and it replaces the `if` and `else` in the first test as well.

One group of rows must not be pasted. When every character is refused over a selection, the typed case expects the old text to stay whole. After a paste of the same input, the filter leaves an empty string, and what `Paste` then does with the selected text is a question about the editor command rather than about the filter. I have no ground for expecting either answer, so the loop skips the pasted run when there is a selection and `c.want` equals `c.text`. The typed run of those rows stays exactly as strict as before.

Rows without a selection need no such exception. Pasting a wholly refused character at a plain caret has nothing to replace, so the text can only stay as it is. That is why the condition also asks for `c.from != c.to`. It compares through `std::string`, since comparing two `const char*` values would compare addresses instead of characters.

A concrete row shows what is gained. Take an integer field with "345", the 4 selected, and the input "6-7". Typed, the 6 replaces the 4 and gives "365", the minus is refused because it follows a digit, and the 7 gives "3675". The present loop can check only that typed sequence. With the new loop the same row also pastes "6-7" in one go and expects "3675" again, so a filter that judged the minus as if it stood at column 1 would be caught.

The plain-caret table deserves a similar extension, because its last rows put the caret at or near the end of the text. In a real field holding "35" with the caret at column 2, the input ".1.2" should give "3.125": the first point is taken, the second is refused, and the 5 stays last. Another row puts "1e-" in front of "5" and expects "1e-5", where the minus is legal only because the e went in just before it. The other two rows put a refused letter between digits and convert case between letters that must keep theirs.

The selection table also gains rows for the types that convert instead of refuse. With "b" selected in "abc", an x in an upper-case field gives "aXc", so the neighbours keep their case. With "BC" selected in "ABC", the input "XY" in a lower-case field gives "Axy". A real field with "1.5" selected in "1.5e3" takes "2.5" and gives "2.5e3", which needs the old point to be gone before the new one is judged.

End-to-end checks say that something is wrong but not where. `Accepts` is public and takes the character, the text and the column as arguments, so it can be asked directly on a `YLEdit` that never becomes a window. Each row offers several characters, and each is judged alone against the same text. For "1.5" at column 4, the offer ".e" should leave only "e", because the point is already there and the exponent is not.

I check the verdict there and not the replaced character. `Accepts` may rewrite the character through its pointer, for example to change its case, but that conversion is already visible in the text of the end-to-end rows. Collecting the characters as they were offered keeps the comparison simple, so the row that offers ".eE" between the digits of "13" expects ".eE" back even if the capital is converted on the way.

The paste filter gets a direct test too, and this is where wholly refused input can be stated safely. A "+" offered in front of "-5" has to become an empty string, and a minus between the digits of "12" likewise. The same test confirms that the field's text and `caretColumn` are unchanged afterwards, because the filter is meant to work on the clipboard text before the paste and not to touch the field.

I keep that direct test to a plain caret. Whether the selection is still present when `Paste` calls the filter is an internal order of the editor, and a test that calls the filter by hand should not fix that order by accident. The selection rows cover the combination through `Paste` itself, where only the final text counts.

The existing pasting test over `SelectAll` stays, since it reaches the selection through a different operation. The selection test gets a new name and a new comment, because both speak of typing alone and that would no longer be true. I expect every new row to hold with the filter as it is, since each follows from a rule that the present rows already state or from what the type is declared to do. If a pasted row fails, the two direct tests should help to tell whether the verdict, the filter or the insertion is at fault.

@@ -42,6 +42,16 @@
         edit->ClearSelection();
         return edit;
     }
+    // Selects from the caret to the column and leaves the caret there; the caret's own column
+    // leaves a plain caret.
+    static void SelectTo(YLEdit* edit, int column) {
+        if (edit->caretColumn == column) return;
+        // The order matters: the selection is anchored at the caret, then the caret moves, then
+        // the selection is stretched to it.
+        edit->BeginSelection();
+        edit->caretColumn = column;
+        edit->ExtendSelection();
+    }
     static void Type(YLEdit* edit, const char* chars) {
         // The cast keeps characters above 127 from turning negative on their way to TypeChar.
         for (const char* p = chars; *p; ++p)
@@ -54,6 +64,12 @@
         // still runs.
         ASSERT_TRUE(YClipboard_CopyText(edit, text));
         edit->Paste();
+    }
+    static void Enter(YLEdit* edit, const char* chars, bool pasted) {
+        if (pasted)
+            Paste(edit, chars);
+        else
+            Type(edit, chars);
     }
 };
 
@@ -82,18 +98,54 @@
         {YLEdit::kInputReal, "x", 2, "abc 9", "x9"},
         {YLEdit::kInputUpper, "", 1, "abc1", "ABC1"},
         {YLEdit::kInputLower, "Q", 2, "ABc", "Qabc"},
+        // In the middle of a text the characters behind the caret count as well, and the column
+        // moves on past each character that is kept.
+        {YLEdit::kInputInteger, "19", 2, "2x3", "1239"},
+        {YLEdit::kInputReal, "35", 2, ".1.2", "3.125"},
+        {YLEdit::kInputReal, "5", 1, "1e-", "1e-5"},
+        {YLEdit::kInputUpper, "ab", 2, "cd", "aCDb"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh field for each way of input, and both must end in the same text.
         for (bool pasted : {false, true}) {
             SCOPED_TRACE(std::string(c.input) + (pasted ? " pasted" : " typed"));
             YLEdit* edit = Make(c.type, c.text, c.column);
-            if (pasted)
-                Paste(edit, c.input);
-            else
-                Type(edit, c.input);
+            Enter(edit, c.input, pasted);
             EXPECT_EQ(EditText(*edit), c.want);
         }
+    }
+}
+
+// Accepts is handed the text and the column, so it can be asked without a window.
+TEST_F(LEdit, AcceptsJudgesACharacterAtTheGivenColumn) {
+    struct Case {
+        int type;
+        const char* text;
+        int column;
+        const char* offered;
+        const char* accepted;
+    };
+    // Each offered character is judged alone against the same text; none of them enters it.
+    const Case cases[] = {
+        {YLEdit::kInputInteger, "", 1, "-+7.e", "-+7"},
+        {YLEdit::kInputInteger, "12", 2, "-+3", "3"},
+        {YLEdit::kInputReal, "13", 2, ".eE", ".eE"},
+        {YLEdit::kInputReal, "1.5", 4, ".e", "e"},
+        {YLEdit::kInputReal, "1e", 3, "+-4", "+-4"},
+        {YLEdit::kInputReal, "-5", 1, "+", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.offered);
+        YLEdit edit;
+        edit.SetMode(c.type);
+        YStr text;
+        text.AssignText(c.text);
+        std::string accepted;
+        for (const char* p = c.offered; *p; ++p) {
+            YChar ch{static_cast<unsigned char>(*p), kCharsetBasic};
+            if (edit.Accepts(&ch, text, c.column)) accepted += *p;
+        }
+        EXPECT_EQ(accepted, c.accepted);
     }
 }
 
@@ -105,9 +157,9 @@
     EXPECT_EQ(EditText(*edit), "2.75");
 }
 
-// Typing over a selection is judged against the text without the selection,
-// with the caret where the selection starts.
-TEST_F(LEdit, TypingOverASelectionFiltersAgainstTheRemainingText) {
+// Input over a selection, typed or pasted, is judged against the text without
+// the selection, with the caret where the selection starts.
+TEST_F(LEdit, TypedAndPastedInputOverASelectionPassTheSameFilter) {
     struct Case {
         int type;
         const char* text;
@@ -136,21 +188,51 @@
         {YLEdit::kInputReal, "1e5", 1, 2, "-", "-e5"},
         {YLEdit::kInputReal, "1.5", 4, 4, ".e", "1.5e"},
         {YLEdit::kInputReal, "1.5", 1, 1, "-", "-1.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "-" +
-                     std::to_string(c.to) + " " + c.input);
-        YLEdit* edit = Make(c.type, c.text, c.from);
-        // The order matters: the selection is anchored where Make left the caret, then the caret
-        // moves, then the selection is stretched to it. Equal ends skip this and leave a plain
-        // caret.
-        if (c.from != c.to) {
-            edit->BeginSelection();
-            edit->caretColumn = c.to;
-            edit->ExtendSelection();
+        {YLEdit::kInputInteger, "345", 2, 3, "6-7", "3675"},
+        {YLEdit::kInputReal, "1.5e3", 1, 4, "2.5", "2.5e3"},
+        {YLEdit::kInputUpper, "abc", 2, 3, "x", "aXc"},
+        {YLEdit::kInputLower, "ABC", 2, 4, "XY", "Axy"},
+    };
+    for (const Case& c : cases) {
+        for (bool pasted : {false, true}) {
+            // Input that is refused as a whole over a selection is only typed: what Paste does
+            // with the selection when nothing is left to insert is not the filter's matter.
+            if (pasted && c.from != c.to && std::string(c.want) == c.text) continue;
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "-" +
+                         std::to_string(c.to) + " " + c.input + (pasted ? " pasted" : " typed"));
+            YLEdit* edit = Make(c.type, c.text, c.from);
+            SelectTo(edit, c.to);
+            Enter(edit, c.input, pasted);
+            EXPECT_EQ(EditText(*edit), c.want);
         }
-        Type(edit, c.input);
-        EXPECT_EQ(EditText(*edit), c.want);
+    }
+}
+
+// The paste filter on its own, at a plain caret; here a text may also lose all its characters.
+TEST_F(LEdit, ThePasteFilterChangesThePastedTextAndNotTheField) {
+    struct Case {
+        int type;
+        const char* text;
+        int column;
+        const char* pasted;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {YLEdit::kInputInteger, "", 1, "--1.2e3", "-123"},
+        {YLEdit::kInputInteger, "12", 2, "-", ""},
+        {YLEdit::kInputReal, "-5", 1, "+", ""},
+        {YLEdit::kInputReal, "1e", 3, "+4", "+4"},
+        {YLEdit::kInputLower, "Q", 2, "ABc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.pasted);
+        YLEdit* edit = Make(c.type, c.text, c.column);
+        YStr text;
+        text.AssignText(c.pasted);
+        edit->FilterPastedText(&text);
+        EXPECT_TRUE(text.EqualsAnsi(c.kept));
+        EXPECT_EQ(EditText(*edit), c.text);
+        EXPECT_EQ(edit->caretColumn, c.column);
     }
 }
 
